When kv_invoke refuses an argument because it cannot read the caller's variant, the error says what is wrong but not which argument is at fault. In a call with dozens of arguments, the caller has to guess. I want the description to also give the argument's position, counted from 1, and the member called.

Text refused for not being UTF-8, whether an argument, a member name or a class identifier, should also report the first offending byte and its offset, since Latin-1 sent by mistake is the likely cause. Error numbers, sources and the existing wording stay, with the new details following that wording.

kv_invoke turns the caller's array into Variants with one loop that pushes fromC(args[i]) for each index. fromC sees a single kv_variant and nothing else, so whatever it throws cannot mention the index or the member. The loop knows both, but it lets the Error pass through unchanged. The position is therefore lost at the only point where it is known.

This matters because the messages are generic. A text that fails isValidUtf8 gives the detail "text is not valid UTF-8", and a decimal that is written as a number but does not fit gives errors::overflow(), which takes no detail at all. Members such as insertAgricola are called with whole arrays of arguments, so a caller who gets either message has to check each argument by hand.

The UTF-8 message has a second weakness. It says that the text is bad but not where, and the same bare wording is used for the class identifier in kv_create_object and for the member name in kv_invoke. The usual cause is probably a caller that sends Latin-1, where one accented letter breaks an otherwise plain text. The byte value and its offset identify that letter at once.

For the position, I catch Error around each fromC call and throw a new Error built from it. The alternative is to pass the index and member into fromC and have each of its throw statements use them. That would spread call details over a function that only converts one value, and the next throw added there could easily forget them. With the catch in the loop, every Error that fromC raises gets the position, including errors::overflow(), which has no parameter for it.

The new Error copies number(), source() and lastSystemError(), and its description is the old one followed by, for example, " (argument 2 of insertAgricola)". Putting the addition at the end means a caller that looks for the old wording, or for its beginning, still finds it. A caller that compares the whole description for equality would notice the difference, so existing checks on argument errors should be read with that in mind. I count from 1 because that is how a person counts parameters. The index is always below nargs, so index + 1 cannot overflow an int32_t.

Only Error is caught. A std::bad_alloc from fromC or from push_back goes through as it does now, since running out of memory says nothing about a particular argument. The loop moves into readArguments, which keeps kv_invoke a short sequence of checks followed by the call. It runs after the same checks as before, so nargs is not negative and args is not null when nargs is positive, and the order in which errors are found does not change.

For the UTF-8 detail, I want one function, requireUtf8, used in all three places, with the name of the text as a parameter: "text", "class identifier" or "member name". It tests the whole text with isValidUtf8 first, so valid input costs the same single check as today. Only a refused text is examined further. textform.h offers isValidUtf8 and utf8Length but nothing that reports a position, and that header is not something to extend for this purpose.

I do not want a second UTF-8 decoder in the ABI, because it could disagree with isValidUtf8 about overlong forms or surrogates. Instead, invalidUtf8Offset walks the text and asks isValidUtf8 about pieces of one to four bytes at each offset. The first piece accepted is one character, and the walk moves past it. When no length up to four is accepted, that offset is the answer. substr stops at the end of the text, so a sequence cut short there is simply refused at every length, and its first byte is the one reported.

Take a call to insertAgricola whose first argument is a KV_I4 of 7 and whose second is a KV_BSTR holding the bytes of "Muñoz" in Latin-1, with 0xF1 for the ñ. Today the detail is "text is not valid UTF-8" and nothing more. With the change the detail is "text is not valid UTF-8: byte 0xF1 at offset 2", and the description ends with " (argument 2 of insertAgricola)". M and u are accepted as single bytes. From offset 2, neither 0xF1 alone nor 0xF1 with the letters after it is a valid character. errors::invalidArgument probably puts its own wording in front of the detail, and that stays as it is.

The second example is a KV_DECIMAL as the first argument whose text is a number too large for Decimal. parseDecimal gives nullopt, isNumberText says yes, and errors::overflow() is thrown. Today the caller gets the plain overflow description, while under the new lines the same description is followed by " (argument 1 of insertAgricola)". The number is still the overflow number, so code that branches on it does not notice.

The description itself has to remain UTF-8, because the header promises that of every error text. That is why requireUtf8 writes the byte as two hexadecimal digits and does not quote the refused text. It is also why the position may safely include the member: kv_invoke has already put the member name through requireUtf8 before it reads the first argument.

Tests should pin down the argument number with a bad value in the first, a middle and the last place, and check that number and source are what they were. For the byte, useful cases are an accented Latin-1 letter in the middle, a bad byte after a valid two-byte character, so that the offset counts bytes and not characters, and a sequence cut off at the end. A bad class identifier and a bad member name should report the byte and offset but no argument position. A call with only valid arguments should behave as it does now.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/as_error.h"
@@ -84,6 +86,35 @@
   err->number = 0;
   err->source = nullptr;
   err->description = nullptr;
+}
+
+// The offset of the first byte of s that begins no valid character; s.size() when there is none.
+// isValidUtf8 decides about each character too, so the two never disagree.
+size_t invalidUtf8Offset(std::string_view s) {
+  constexpr size_t kLongest = 4;  // bytes of one character
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t length = 1;
+    while (length <= kLongest && !isValidUtf8(s.substr(at, length))) ++length;
+    if (length > kLongest) break;
+    at += length;
+  }
+  return at;
+}
+
+// Refuses a text of the caller's that is not UTF-8, naming the first byte at fault (a Latin-1
+// letter, most often). The text itself is not quoted: a description is always UTF-8.
+void requireUtf8(std::string_view s, const char* what) {
+  if (isValidUtf8(s)) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t at = invalidUtf8Offset(s);
+  const auto byte = static_cast<unsigned char>(s[at]);
+  std::string detail(what);
+  detail += " is not valid UTF-8: byte 0x";
+  detail += kHex[byte >> 4];
+  detail += kHex[byte & 0x0F];
+  detail += " at offset " + std::to_string(at);
+  throw errors::invalidArgument(std::move(detail));
 }
 
 Variant fromC(const kv_variant& v) {
@@ -105,7 +136,7 @@
         return std::string();
       }
       std::string_view s(v.u.str);
-      if (!isValidUtf8(s)) throw errors::invalidArgument("text is not valid UTF-8");
+      requireUtf8(s, "text");
       if (v.vt == KV_BSTR) return std::string(s);
       auto d = parseDecimal(s);
       if (!d && isNumberText(s)) throw errors::overflow();
@@ -118,6 +149,31 @@
       return Variant(v.u.obj->ref);
     default: throw errors::typeMismatch("unknown variant type " + std::to_string(v.vt));
   }
+}
+
+// The error e, raised by the argument at index (from 0) of a call to member, with that place
+// told after its description (counted from 1). Number and source stay.
+Error atArgument(const Error& e, int32_t index, std::string_view member) {
+  std::string description = e.description();
+  description += " (argument " + std::to_string(index + 1) + " of ";
+  description += member;
+  description += ')';
+  return Error(e.number(), e.source(), std::move(description), e.lastSystemError());
+}
+
+// The caller's arguments as Variants. member is valid UTF-8, and args holds nargs >= 0 entries.
+std::vector<Variant> readArguments(std::string_view member, const kv_variant* args,
+                                   int32_t nargs) {
+  std::vector<Variant> in;
+  in.reserve(static_cast<size_t>(nargs));
+  for (int32_t i = 0; i < nargs; ++i) {
+    try {
+      in.push_back(fromC(args[i]));
+    } catch (const Error& e) {
+      throw atArgument(e, i, member);
+    }
+  }
+  return in;
 }
 
 kv_object* wrap(ObjectRef ref) {
@@ -177,7 +233,7 @@
   return guarded(err, [&] {
     if (!progid) throw errors::cannotCreateObject("(null)");
     if (!out) throw errors::invalidArgument("no place for the object");
-    if (!isValidUtf8(progid)) throw errors::invalidArgument("class identifier is not valid UTF-8");
+    requireUtf8(progid, "class identifier");
     *out = wrap(createObject(progid));
   });
 }
@@ -193,14 +249,12 @@
     if (!live(obj)) throw released();
     if (!obj->ref) throw errors::objectRequired();
     if (!member) throw errors::memberNotFound("(null)");
-    if (!isValidUtf8(member)) throw errors::invalidArgument("member name is not valid UTF-8");
+    requireUtf8(member, "member name");
     if (!knownKind(kind))
       throw errors::invalidArgument("unknown call kind " + std::to_string(kind) +
                                     " (1 method, 2 get, 4 put, 3 method or get)");
     if (nargs < 0 || (nargs > 0 && !args)) throw errors::wrongArgumentCount(member);
-    std::vector<Variant> in;
-    in.reserve(static_cast<size_t>(nargs));
-    for (int32_t i = 0; i < nargs; ++i) in.push_back(fromC(args[i]));
+    std::vector<Variant> in = readArguments(member, args, nargs);
     // Keep the object alive through the call even if the caller releases it meanwhile.
     ObjectRef self = obj->ref;
     Variant r = self->invoke(member, kind, in);
